`--monitor` takes only a monitor's name or its number. Yet the monitor list printed with its error also gives each monitor's geometry and marks the primary one, and neither can be passed back. Numbers and names can differ between machines, so scripts need a steadier way to choose.

Please let `--monitor` also accept the word `primary`, a geometry as the list prints it (`1920x1080+1920+0`), and a bare position (`+2500+300`) meaning the monitor at that point. Negative offsets should work as printed and in the `+-1280` spelling. Existing names and numbers must keep their meaning, and unmatched values must still give the current error.

`FindMonitor` turns the text of `--monitor` into a rectangle, and at present it knows two readings. It compares the text with each monitor's name, and then it runs `strtol` over the text and accepts the result as an index if the number uses up the whole text and is below `monitors.size()`. Anything else produces the error, which says what the monitors are by number, name and geometry and appends `MonitorListText`.

That error is where the awkwardness shows. `MonitorListText` prints the index, the name, the geometry and, for the primary monitor, the word `primary`. A user who copies the geometry from that line and passes it back gets the same error again, with the same geometry in it. The snapshot, record and text commands all pass their `--monitor` value through `FindMonitor`, so the gap is the same in all three, and one change here serves them all.

The two accepted forms are also the less stable ones for a script. An index depends on the order in which the server lists its monitors, and a name depends on the connector and driver. "The primary one" and "the one at this position" are what a script usually means, and the `Monitor` entries already carry the data for both in `primary` and `rect`.

Take two monitors, `DP-1` at {0, 0, 1920, 1080}, marked primary, and `HDMI-1` at {1920, 0, 3840, 1080}. With `1920x1080+1920+0`, no name matches. `strtol` then reads 1920 and leaves `end` on the `x`, so `!*end` is false and the caller gets the error. With the new reading, the text parses as width 1920, height 1080, x 1920 and y 0. `DP-1` fails on `rect.left`, `HDMI-1` matches on all four values, and the result is {1920, 0, 3840, 1080}.

A bare position such as `+2500+300` fails today for a similar reason: `strtol` accepts the leading plus, reads 2500 and stops at the second plus. In the new code it has no size, so it is treated as a point and goes to `MonitorAt`, which returns the monitor that holds the point, or the smallest one where monitors overlap. Here that is `HDMI-1`, because 2500 lies between 1920 and 3840. Reusing `MonitorAt` gives the option the same rule as the other point lookups.

The simplest way to accept a geometry would be to build each monitor's printed geometry and compare strings. That would cover a copied value, but not a bare position, and it would reject `1280x1024+-1280+0`, a common X spelling for a monitor left of the origin. `MonitorListText` writes the same monitor as `1280x1024-1280+0`. A small parser handles both spellings, so I prefer to compare numbers.

For the parser I use `std::from_chars` rather than more `strtol`. It skips no white space and reports a value that does not fit in `int32_t`, so an oversized number makes the text no geometry instead of being clamped. It reads a minus sign but not a plus sign, which suits the offsets. `TakeOffset` requires a sign, removes a plus if there is one, and leaves the rest to `TakeNumber`. So `+1920`, `-1280` and `+-1280` all parse, while `++5` and `--5` do not.

I considered accepting a size alone, such as `1920x1080`, and decided against it. In the example above both monitors have that size, so the code would have to pick one silently or report an ambiguity, and "no monitor" would be the wrong wording for that. A full geometry has no such problem: if two mirrored monitors share it, their rectangles are equal and either one gives the same answer. A point is settled by `MonitorAt`. Both forms therefore fit the existing error text, and no new translatable message is needed.

When a size is given, I require all four values to match exactly. A user who writes a size is describing a particular monitor, and if the layout has changed since, capturing whatever now lies at that offset would be a quiet mistake. The error with the current list is more helpful in that case. Someone who wants whichever monitor is at a position can leave the size out.

Order matters for compatibility. Names stay first, so a monitor actually named `primary`, or even one named like a geometry, is still found by its name. The word `primary` comes next, then the index, then the geometry. Every text that gives a rectangle today is decided by a name or by an index, and the word `primary` is never an index, so none of those results can change. `+1`, which `strtol` accepts as index 1, also stays an index, because a geometry needs two offsets and is tried later.

The texts that the present comment lists as failures still fail with two monitors. `1x` has no height after the `x`, `-1` has one offset instead of two, and `2` has no `x` after its number. The empty text has no offset at all, so it also still reaches the error. The comment does need rewording, because these texts now pass through the geometry lookup before they reach the error.

There may be no primary monitor, since `primary` defaults to false in `Monitor` and is only what the server reports. In that case I let the word `primary` fall through to the error rather than take the first monitor. The list in the error then carries no primary mark, which explains the refusal. Guessing index 0 would hide the fact that the desktop has not chosen one.

The output of `MonitorListText` must stay exactly as it is, because a test compares the complete line `0 L 1280x1024-1280-10`. I only add to its comment that the geometry has to remain readable by `ParseGeometry`, since that is now a promise to users. The comment on `FindMonitor` in the header speaks of a name or an index, and the option's help text probably does too. Both deserve a follow-up, but neither affects behaviour.

Tests should use a fixture with a monitor left of the origin and pin down a few things. Each geometry that `MonitorListText` prints should lead back to its own rectangle, and `+-1280` should give the same result as `-1280`. A point on a shared edge, `+1920+0` in the example, should give the right-hand monitor. A monitor named `primary` should win over the flag, and `primary` with no flag set should fail. `1920x1080`, `1920x1080+0`, `1920x1080+0+0x` and a number too large for 32 bits should all give nothing and fill `error`.

@@ -1,7 +1,9 @@
 /*
  * Lists the screen's monitors through RandR 1.5, loaded at run time with dlopen, and falls back to
  * one whole-screen entry. The point lookups (MonitorAt, MonitorRectAt, MonitorToCapture) all start
- * from ListMonitors. FindMonitor and MonitorListText turn the list into and out of text.
+ * from ListMonitors. FindMonitor and MonitorListText turn the list into and out of text: each of
+ * the number, the name and the geometry that MonitorListText prints, and the word "primary", is a
+ * text that FindMonitor takes.
  */
 #include "platform/x11/Monitors.h"
 
@@ -9,7 +11,10 @@
 #include <X11/extensions/Xrandr.h>
 #include <dlfcn.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/ScreenPixelSource.h"
 #include "platform/Translate.h"
@@ -48,6 +53,76 @@
         return f;
     }();
     return r;
+}
+
+// A geometry as text gives it: "1920x1080+1920+0", or "+1920+0" for a point without a size.
+struct MonitorGeometry {
+    bool sized = false; // false: no size was given, width and height stay 0
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// Reads the number at the front of `text` and takes it off; nothing when there is none or it does
+// not fit in 32 bits.
+std::optional<int32_t> TakeNumber(std::string_view& text) {
+    int32_t n = 0;
+    const auto [rest, failure] = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (failure != std::errc{})
+        return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(rest - text.data()));
+    return n;
+}
+
+// The same for an offset, which must have a sign: "+1920", "-1280", or "+-1280" as other X
+// programs write it.
+std::optional<int32_t> TakeOffset(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-'))
+        return std::nullopt;
+    // from_chars reads a '-' itself, but takes no '+'.
+    if (text.front() == '+')
+        text.remove_prefix(1);
+    return TakeNumber(text);
+}
+
+// Nothing unless the whole text is a geometry; a size without offsets is none.
+std::optional<MonitorGeometry> ParseGeometry(std::string_view text) {
+    MonitorGeometry g;
+    if (!text.empty() && text.front() != '+' && text.front() != '-') {
+        const std::optional<int32_t> width = TakeNumber(text);
+        if (!width || text.empty() || text.front() != 'x')
+            return std::nullopt;
+        text.remove_prefix(1);
+        const std::optional<int32_t> height = TakeNumber(text);
+        if (!height)
+            return std::nullopt;
+        g.sized = true;
+        g.width = *width;
+        g.height = *height;
+    }
+    const std::optional<int32_t> x = TakeOffset(text);
+    const std::optional<int32_t> y = TakeOffset(text);
+    if (!x || !y || !text.empty())
+        return std::nullopt;
+    g.x = *x;
+    g.y = *y;
+    return g;
+}
+
+// With a size, the monitor of exactly that geometry; without one, the monitor that holds the
+// point. Null when there is none or `text` is no geometry.
+const Monitor* MonitorByGeometry(const std::vector<Monitor>& monitors, const std::string& text) {
+    const std::optional<MonitorGeometry> g = ParseGeometry(text);
+    if (!g)
+        return nullptr;
+    if (!g->sized)
+        return MonitorAt(monitors, g->x, g->y);
+    for (const Monitor& m : monitors)
+        if (m.rect.left == g->x && m.rect.top == g->y && m.rect.width() == g->width &&
+            m.rect.height() == g->height)
+            return &m;
+    return nullptr;
 }
 
 } // namespace
@@ -122,16 +197,25 @@
 
 std::optional<ScreenRect> FindMonitor(const std::vector<Monitor>& monitors, const std::string& text,
                                       std::string* error) {
-    // Names are tried first, so a monitor named "1" beats index 1.
+    // Names are tried first, so a monitor named "1" beats index 1, and one named "primary" beats
+    // the monitor that is marked primary.
     for (const Monitor& m : monitors)
         if (!text.empty() && m.name == text)
             return m.rect;
+    // When no monitor is marked, the word falls through to the error.
+    if (text == "primary")
+        for (const Monitor& m : monitors)
+            if (m.primary)
+                return m.rect;
     char* end = nullptr;
-    // The whole text must parse as a number: with two monitors, "1" gives monitors[1], while "1x",
-    // "-1" and "2" fall through to the error.
+    // For an index the whole text must parse as a number: with two monitors, "1" gives
+    // monitors[1], while "1x", "-1" and "2" are no index. They are no geometry either, so they
+    // end in the error.
     const long n = text.empty() ? -1 : std::strtol(text.c_str(), &end, 10);
     if (!text.empty() && !*end && n >= 0 && static_cast<size_t>(n) < monitors.size())
         return monitors[static_cast<size_t>(n)].rect;
+    if (const Monitor* m = MonitorByGeometry(monitors, text))
+        return m->rect;
     if (error)
         *error = FormatText(Tr("no monitor \"%s\"; the monitors are (number, name, geometry):"),
                             text.c_str()) +
@@ -144,7 +228,8 @@
     for (size_t i = 0; i < monitors.size(); ++i) {
         const Monitor& m = monitors[i];
         // Negative offsets carry their own '-', so '+' is added only for non-negative ones:
-        // 1280x1024 at (-1280, 0) prints "1280x1024-1280+0".
+        // 1280x1024 at (-1280, 0) prints "1280x1024-1280+0". ParseGeometry must be able to read
+        // what is printed here, since users pass it back to FindMonitor.
         text += std::to_string(i) + " " + m.name + " " + std::to_string(m.rect.width()) + "x" +
                 std::to_string(m.rect.height()) + (m.rect.left < 0 ? "" : "+") +
                 std::to_string(m.rect.left) + (m.rect.top < 0 ? "" : "+") +
